bench_frame_draw reports its figures only as an aligned table on standard output, with rounded numbers and side names that contain blanks and commas, so comparing runs means scraping text. Let an optional second argument name a file that receives the same rows as comma-separated values with finer precision. If that file cannot be written, say so and exit with failure. The printed table should stay as it is.

The results leave the program through printRow, which formats a Figures with "%-30s %7d %9.3f %9.3f %9.3f %9.1f", and main calls it once per side beneath a scene line and a heading line. That suits a reader but not a script. The side name "our engine, default settings" contains blanks and a comma, so splitting on either gives the wrong columns, and the scene line sits above the heading in the same stream. The rounding also hides small differences between two runs.

I want a second optional argument that names an output file, and the usage line has to mention it. Switching the standard output format with a flag would be the obvious alternative, but then one run could not serve both a person and a script, and other text on that stream would still have to be filtered out. A separate file leaves the table alone. Since the first argument is positional, a caller who wants the file also gives the seconds, which is acceptable for a benchmark.

Both outputs should come from the same list of rows, otherwise a side added later could appear in one and be missing from the other. I therefore pair each side name with its Figures in a small struct, build the three rows once in main, print them in a loop in the present order, and hand the same vector to the file writer. printRow itself needs no change. The writer puts the side name in double quotes because of the commas; these names contain no quote characters, so no escaping is needed. Times get six decimals and the frame rate gets three.

Take a mean of 4.1234567 ms and a rate of 242.5149 frames per second for the default settings. Today the only record is a padded row with 4.123 and 242.5. With a file named, that row still prints the same, and the file holds a line that starts with "our engine, default settings" in quotes and carries 4.123457 as the mean and 242.515 as the rate. With only the seconds given, as in "bench_frame_draw 2", argc is 2, so no file is opened and the program returns 0 as before.

Writing can fail at creation or later, for example on a full disk, where buffered output may only report the error on closing. The writer therefore checks ferror and also the result of fclose. On failure main names the path on stderr and returns 1, after the table is already printed, so the measurement is not lost. A relative path should resolve against the folder the user started in; main probably has that folder restored by the time it prints, which is worth confirming. A check should pin down the header line, three data rows of six fields when parsed with quoting, and exit status 1 for a path in a folder that does not exist.

@@ -23,7 +23,7 @@
 // Each frame on both sides ends with a one-pixel read-back of the picture and
 // glFinish, so the time includes the GPU's work, not just its queueing.
 //
-// Usage: bench_frame_draw [seconds per side, default 2]
+// Usage: bench_frame_draw [seconds per side, default 2] [CSV file for the results]
 #include <SDL.h>
 #include <SDL_ttf.h>
 #define GL_GLEXT_PROTOTYPES 1
@@ -404,6 +404,27 @@
 void printRow(const char* side, const Figures& f) {
   std::printf("%-30s %7d %9.3f %9.3f %9.3f %9.1f\n", side, f.frames, f.meanMs, f.p50Ms, f.p99Ms, f.fps);
 }
+
+// One line of the results: a side and what was measured for it.
+struct SideRow {
+  const char* side;
+  Figures figures;
+};
+
+// Writes the rows to `path` as comma-separated values under a header line, with
+// more digits than the printed table. The side names hold commas, so they are
+// quoted. False when the file cannot be created or written whole.
+bool writeCsv(const char* path, const std::vector<SideRow>& rows) {
+  std::FILE* out = std::fopen(path, "w");
+  if (!out) return false;
+  std::fprintf(out, "side,frames,mean_ms,p50_ms,p99_ms,fps\n");
+  for (const SideRow& row : rows) {
+    const Figures& f = row.figures;
+    std::fprintf(out, "\"%s\",%d,%.6f,%.6f,%.6f,%.3f\n", row.side, f.frames, f.meanMs, f.p50Ms, f.p99Ms, f.fps);
+  }
+  const bool written = !std::ferror(out);
+  return std::fclose(out) == 0 && written;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -443,9 +464,16 @@
   std::printf("%d sprites from %zu sheets, %d text lines (%d changing every frame), %d x %d, offscreen\n", SPRITES,
               images.size(), LINES, CHANGING_LINES, W, H);
   std::printf("%-30s %7s %9s %9s %9s %9s\n", "side", "frames", "mean ms", "p50 ms", "p99 ms", "fps");
-  printRow("our engine, default settings", ours);
-  printRow("our engine, whole textures", whole);
-  printRow("SDL2 renderer + SDL2_ttf", peer);
+  const std::vector<SideRow> rows = {
+      {"our engine, default settings", ours},
+      {"our engine, whole textures", whole},
+      {"SDL2 renderer + SDL2_ttf", peer},
+  };
+  for (const SideRow& row : rows) printRow(row.side, row.figures);
   SDL_Quit();
+  if (argc > 2 && !writeCsv(argv[2], rows)) {
+    std::fprintf(stderr, "%s: the results cannot be written\n", argv[2]);
+    return 1;
+  }
   return 0;
 }
